Decoding a JBIG2 picture yields the first page, yet the whole file goes to jbig2dec before that page is taken. A multi-page file therefore spends time and counted memory on pages nobody sees, and a fault in a later page loses a first page that is already complete. Reading should end soon after the first page is complete, and a fault behind that page should no longer reject the picture. The reason text should be empty on success. A file cut short inside its first page should still show what it holds.

The header comment promises that the first page becomes the picture, but `decodeJbig2` does more work than that promise needs. It makes a single `jbig2_data_in` call with the full `data` and `size`, then calls `jbig2_complete_page`, and only after that asks `jbig2_page_out` for a page. By that time jbig2dec has had the chance to work through everything in the file, including pages that are never shown.

This costs more than time. A negative result from `jbig2_data_in` makes the function return false before `jbig2_page_out` is ever reached, wherever in the file the fault lies. A sound first page followed by a damaged second one is therefore refused. The counted memory has the same problem, because `kJbig2Budget` is sized for one picture of the largest size, while every page of the file draws on it.

`jbig2_data_in` is an incremental interface: it keeps what it cannot parse yet and continues when more bytes arrive. So I can hand the file over in pieces and call `jbig2_page_out` after each one. As soon as that call gives a page, the rest of the file is irrelevant. I put this loop into a `readFirstPage` member of `Decoder`, because `Decoder` already holds `ctx` and `page` and releases both in its destructor, so no new cleanup is required.

The simpler alternative is to keep the single call and merely try `jbig2_page_out` when it fails. That would rescue the first page, but the later pages would still be decoded and still count against the budget. Walking the segment headers myself to find the end of the first page would be exact, but it would duplicate parsing that the library does already. Feeding pieces gets most of the benefit with a few lines.

Pieces alone do not settle the fault case, because a piece can contain the end of the first page together with the start of a broken second one. For that reason `readFirstPage` asks for the page even when `jbig2_data_in` has just returned a negative value, and it reports failure only if no page is complete by then. A fault inside the first page still leads to false, with jbig2dec's message or the existing fallback text. This relies on the library keeping a finished page available after an error, which I expect it does, since the page belongs to the context, but a test should confirm it.

The piece size is a compromise. I choose 16 KB, which is 16384 bytes, so the overshoot past the first page stays below one piece and the number of calls stays modest. Very small files still go over in one piece, and their later pages may still be decoded, but they can no longer spoil the result. A segment longer than a piece has to be held by jbig2dec until it is whole, so its buffer probably grows in steps. That matters only for an enormous single segment.

Take a file of 200013 bytes with five pages of about 40000 bytes each, where the first page ends near byte 40013. Today `jbig2_data_in` receives all 200013 bytes. With pieces, the first two calls cover 32768 bytes and give no page, and the third brings the total to 49152 bytes, after which `jbig2_page_out` delivers the first page and the loop stops. Now take a file of 3000 bytes with a good first page and a broken second one. Today the negative return value gives false. With the new loop the single piece of 3000 bytes also returns a negative value, but the complete page is taken and the function goes on to return true.

A file cut short needs its existing treatment. If the loop runs out of data without a page, `readFirstPage` calls `jbig2_complete_page` and then `jbig2_page_out`, in the same order as now, so an unfinished first page still shows what it holds. If even that gives nothing, `page` stays null and the check in `decodeJbig2` still reports a file without a page.

The reason string needs attention as well. A fatal message about a later page may already be in `why` when the first page is accepted, and leaving it there would pair a success with an error text. I clear `why` once the page has passed the null and zero-size check; the following size check assigns its own text, so it loses nothing. The callers pass `why` straight through, and they probably read it only after a false result. The comment above the budget also needs correcting, since a later page that asks for too much memory no longer gets the file refused.

Tests should pin down four cases: a two-page file with a damaged second page gives the first page and an empty reason; the same damage inside the first page still gives false with a reason; a multi-page file larger than one piece gives the same pixels as its first page alone; and a one-page file longer than 16384 bytes but cut before its end still gives a picture. The last case covers the path where several pieces go in and no page completes by itself.

@@ -1,7 +1,9 @@
 // JBIG2 pictures of texture objects: a stand-alone JBIG2 file (what a reader
 // hands over inside a TIFF of compression 32324), decoded with jbig2dec. The
 // first page becomes a 1-bit picture whose samples follow the convention of
-// a PDF JBIG2 image: 0 is a black pixel, 1 a white one.
+// a PDF JBIG2 image: 0 is a black pixel, 1 a white one. Reading ends soon after
+// that page is complete, and a fault behind it does not cost the picture.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -21,9 +23,14 @@
 
 namespace {
 
-// jbig2dec's memory, counted: a file that asks for more than a picture of the
-// largest size could need is refused instead of exhausting the machine.
+// jbig2dec's memory, counted: a file whose first page asks for more than a
+// picture of the largest size could need is refused instead of exhausting the
+// machine.
 constexpr size_t kJbig2Budget = size_t(kMaxPicturePixels) / 8 * 4 + (size_t(64) << 20);
+
+// How many bytes of the file jbig2dec gets at a time. The first page is asked
+// for after every piece, so less than one piece is read beyond its end.
+constexpr size_t kJbig2Piece = size_t(16) << 10;
 
 struct Budget {
     Jbig2Allocator base;  // must stay first: jbig2dec passes this address back
@@ -78,6 +85,27 @@
         if (page) jbig2_release_page(ctx, page);
         if (ctx) jbig2_ctx_free(ctx);
     }
+
+    // Hands the file over piece by piece until its first page is complete and
+    // keeps that page. False when the data fails before then; true without a
+    // page when the file holds none.
+    bool readFirstPage(const uint8_t* data, size_t size) {
+        size_t pos = 0;
+        while (pos < size && !page) {
+            const size_t n = std::min(kJbig2Piece, size - pos);
+            const bool ok = jbig2_data_in(ctx, data + pos, n) >= 0;
+            // Asked for after a failure too: the fault may lie in a later page
+            // that shares the piece with the end of the first one.
+            page = jbig2_page_out(ctx);
+            if (!ok) return page != nullptr;
+            pos += n;
+        }
+        if (!page) {
+            jbig2_complete_page(ctx);  // a file cut short still shows what it holds
+            page = jbig2_page_out(ctx);
+        }
+        return true;
+    }
 };
 
 }  // namespace
@@ -96,16 +124,16 @@
         if (why->empty()) *why = "out of memory";
         return false;
     }
-    if (jbig2_data_in(d.ctx, data, size) < 0) {
+    if (!d.readFirstPage(data, size)) {
         if (why->empty()) *why = "JBIG2 data cannot be decoded";
         return false;
     }
-    jbig2_complete_page(d.ctx);  // a file cut short still shows what it holds
-    d.page = jbig2_page_out(d.ctx);
     if (!d.page || d.page->width == 0 || d.page->height == 0) {
         if (why->empty()) *why = "JBIG2 file without a page";
         return false;
     }
+    // There is a page to show: a message about what follows it is no reason.
+    why->clear();
     if (uint64_t(d.page->width) * d.page->height > kMaxPicturePixels) {
         *why = "picture of " + std::to_string(d.page->width) + " x " + std::to_string(d.page->height) +
                " pixels is too large";
